Rotating a path by a multiple of 90 degrees leaves tiny rounding errors in its control points, so a coordinate that should be 0 comes out as a minute fraction. Such turns should add no trigonometric error, so scripts can compare the results. Other angles must stay as they are.

RotatePath converts the angle to radians with std::numbers::pi and takes std::cos and std::sin of the result. Since pi has no exact double, the cosine of a quarter turn is not 0 but a value of the order of 1e-16, and the same happens to the sine of a half or full turn. The loop multiplies each offset from the centre by these factors, so the error reaches the stored points. Game scripts reach this function directly with an angle of their choice, and right angles are probably the most common one.

Take a path from (-100, 0) to (100, 0), whose centre is (0, 0). At 90 degrees the second point should land on (0, -100). Today its x is 100 times the inexact cosine, which is of the order of 1e-14, so comparing it with 0 fails. With a cosine of exactly 0 and a sine of exactly 1, x is 0 and y is -100. A turn by 360 degrees similarly leaves a tiny y today, whereas factors of 1 and 0 give back (100, 0).

I want to choose the factors while the angle is still in degrees, because there a quarter turn is an exact number. std::fmod by 360 is itself exact and keeps the sign, so 450 reduces to 90, and -90 has to be matched alongside 270. Rounding the cosine and sine, or the finished coordinates, would be shorter, but it would also alter angles merely close to a right angle and points that carry real fractions. For every other angle I keep the present expression on the unreduced degrees, so 45 gives the same factors as before. A NaN or infinite angle makes std::fmod return NaN, which matches none of the cases and takes the same route as today.

This removes only the trigonometric error. Subtracting the centre and adding it back can still round for coordinates that doubles cannot hold exactly. The tests should therefore use small whole numbers: check 90, 180, 270, 360, -90 and 450 degrees with exact equality, confirm that four quarter turns restore the points, and compare 45 degrees against the plain cosine and sine. The comment in the loop about the offset (1, 0) at 90 degrees can then say that the result is exact.

@@ -77,6 +77,22 @@
 }
 
 PathSample Sample(const ComputedPoint& p) { return {p.x, p.y, p.speed}; }
+
+struct Rotation {
+  double cs, sn;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns are matched before the conversion to
+// radians, where pi is inexact and would leave a cosine of about 1e-16 instead of 0.
+Rotation RotationOf(double degrees) {
+  const double turn = std::fmod(degrees, 360);  // exact, with the sign of degrees
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double a = std::numbers::pi * degrees / 180;
+  return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -195,10 +211,10 @@
 
 void RotatePath(CPath& path, double degrees) {
   const PathSample c = PathCenter(path);
-  const double a = std::numbers::pi * degrees / 180, cs = std::cos(a), sn = std::sin(a);
+  const auto [cs, sn] = RotationOf(degrees);
   for (PathPoint& p : path.points) {
-    // Both offsets are read before p.x is overwritten. At 90 degrees the offset (1, 0) becomes (0,
-    // -1), which is upwards with y growing down.
+    // Both offsets are read before p.x is overwritten. At 90 degrees the offset (1, 0) becomes
+    // exactly (0, -1), which is upwards with y growing down.
     const double dx = p.x - c.x, dy = p.y - c.y;
     p.x = c.x + dx * cs + dy * sn;
     p.y = c.y + dy * cs - dx * sn;
